The library getters in BitmapDataMaster, from getParts to getPramoHaikei, each spell out their index limits as bare numbers. The tables behind them already have fixed sizes, so every limit is stated twice and has to be kept in step by hand. The lazy inner tables also rely on each getter remembering to check first.

Make the size of each table the single source of its getter's limits, and make the check part of reaching a slot. Pictures, library names, null answers and warning texts must stay as they are, and a refused request must still create no inner table.

The nine library getters all do the same job: refuse indices outside a table, find the slot in that table, and hand the slot to build or, for the grey parts, fill it. Today each getter writes this out separately. getParts checks against 20, 20 and 500, getHako against 20, 10 and 5, getPramoHaikei against 8 and 6, and so on. Counted over the nine getters that makes eighteen literals, none of which is connected to the table it protects.

The tables are std::array members whose sizes are template arguments in the class declaration, so every one of these limits is already known to the compiler. At the moment the literals and the declared sizes agree, and no request gets a wrong answer. The weakness is in maintenance: if someone enlarges hakoArray for a new stage, getHako goes on refusing that stage until its literal is found and raised as well, and nothing at compile time points to it.

The second awkward spot is the level helper. Its own comment says that the index is not checked there and that callers run inRange first. That is a rule every getter has to remember, and the nested calls such as level(level(partsArray, world), stage) followed by a cast and a subscript make it hard to see at a glance that each index was tested against the right limit. I want one operation that checks and then finds, so that a getter cannot do the second without the first.

The simplest alternative is a set of named constants for worlds, stages, parts and variants. That removes the bare numbers, but the constants would still stand beside the array sizes as a second statement of the same fact unless the class declaration used them too, and I want to leave the declaration alone. Reading the size from the array's type with std::tuple_size_v leaves only one place where a size is written.

The new lookup has three small parts in the anonymous namespace. validPath walks down the table type and tests each number, slotIn walks down the table itself and makes the lazy tables it meets, and findSlot runs the first and then the second. findSlot returns a pointer to the slot, or null when a number is refused, which lets a getter finish in two statements.

I considered a single walk that checks one index, steps into the inner table, and then checks the next. It would be shorter, but it would change what a refused request costs. The present getters test all their indices before they call level, so a bad part number creates nothing. In a combined walk, getParts(0, 0, 500) on a fresh object would make the table for world 0 and the 500-slot table for stage 0 before it noticed that 500 is too large. Keeping the check as a separate pass over types avoids that, because validPath never needs a table object.

Take that call, getParts(0, 0, 500), through both forms. Under the present code the two zeros pass against 20, then 500 fails against 500, inRange logs "getParts() @ index 500 is outside 0-499", and the getter returns nullptr. Under the new code validPath reads 20, 20 and 500 from the type of partsArray, 500 fails the same comparison in validIndex, and the same text is logged. findSlot then gives null and the getter returns nullptr without having run slotIn.

A good request such as getHako(7, 1, 1), which the box screen makes, behaves the same way in both forms. The numbers pass against 20, 10 and 5, the inner tables for world 7 and stage 1 are made if they are not there yet, and build receives the weak slot together with the name "hako_7_1_1". The slot is the same element of the same array, so a picture that is still held is found again as before.

The order of the checks matters for the log. The present conditions are joined with ||, so they stop at the first bad index and one request logs at most one warning. validPath tests the outermost number first and returns at once when it fails, which keeps that property. For example, getHirakuAnimBmp(20, 10, 5), where all three numbers are too large, reports only index 20 as outside 0-19.

The check that writes the warning has to be callable from free templates, while inRange is a private member. I move its comparison and message into validIndex and let inRange forward to it. The member has to stay, because the class declares it and setFadeBmp and getFadeBmp probably still go through it with kTiles. Passing a lambda that captures this from every getter would also work, but it would bring back a piece of the repetition I am trying to get rid of.

getGrayParts needs slightly different handling, since its slot owns the picture and is read and assigned several times further on. I take the pointer, return nullptr if it is null, and then bind a reference named slot to what it points at. The code after that point therefore still works on the same variable with the same meaning: a grey picture that exists is returned at once.

There are a few points about the types to get right. The element of a lazy table is a std::unique_ptr, so its element_type is the next table down, and both walks use this to descend. A getter that passed one number too many would fail to compile, because a slot's element_type is a BitmapData, which has no tuple size. One number too few would leave a pointer to a lazy entry, which build does not accept and which getGrayParts could not return as a picture. The nesting depth is therefore checked by the compiler too. std::tuple_size_v needs the tuple header, so I include it explicitly.

The comments have to follow the code. The remark about callers running inRange first becomes false and goes away with level, and the note that only one warning is logged belongs with validPath, where that now happens. I keep the remark that the library name for the opening views starts with "view_", since that mismatch with the method name still surprises a reader.

For tests, the existing expectations that getParts(0, 0, 500) and getHaikeiBmp(-1) answer null must hold without change, as must the one that two calls of getNanidoStar(2) give the same picture. What is worth pinning down beyond that is the edge of each table: the last valid number of every dimension logs no warning, and the next one up answers null with a single warning that names the right range. That covers getters of one, two and three numbers, which are the three depths the templates are instantiated for.

@@ -8,6 +8,7 @@
 #include "framework/BitmapDataMaster.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/Sutility.h"
 #include "framework/quillkit/Log.h"
@@ -31,14 +32,45 @@
   return name;
 }
 
-// The inner table of a lazy level, made empty when first asked for.
-template <class T, std::size_t N>
-T& level(std::array<std::unique_ptr<T>, N>& table, std::int32_t index) {
-  // The index is not checked here, so callers run inRange first. A world or stage never asked for
-  // costs only a null pointer.
-  auto& inner = table[static_cast<std::size_t>(index)];
-  if (!inner) inner = std::make_unique<T>();
-  return *inner;
+// size is exclusive: with 20, index 19 passes, while 20 and -1 are logged and refused.
+bool validIndex(const char* op, std::int32_t value, std::int32_t size) {
+  if (value >= 0 && value < size) return true;
+  Log::logWarning(kTag, std::string(op) + "() @ index " + std::to_string(value) + " is outside 0-" +
+                            std::to_string(size - 1));
+  return false;
+}
+
+// Whether the numbers, outermost first, are indices of the table and of the lazy tables inside it.
+// The limits come from the table's type, so no table is touched here. The check stops at the first
+// bad number, so one request logs at most one warning.
+template <class Table, class... Rest>
+bool validPath(const char* op, std::int32_t index, Rest... rest) {
+  if (!validIndex(op, index, static_cast<std::int32_t>(std::tuple_size_v<Table>))) return false;
+  if constexpr (sizeof...(Rest) > 0) {
+    return validPath<typename Table::value_type::element_type>(op, rest...);
+  } else {
+    return true;
+  }
+}
+
+// The slot that numbers passed by validPath lead to. A lazy table on the way is made empty when
+// first needed, so a world or stage never asked for costs only a null pointer.
+template <class Table, class... Rest>
+auto& slotIn(Table& table, std::int32_t index, Rest... rest) {
+  auto& entry = table[static_cast<std::size_t>(index)];
+  if constexpr (sizeof...(Rest) > 0) {
+    if (!entry) entry = std::make_unique<typename Table::value_type::element_type>();
+    return slotIn(*entry, rest...);
+  } else {
+    return entry;
+  }
+}
+
+// The slot for the numbers, or null, with a warning, when one is outside its table. All of them
+// are checked before the first step, so a refused request makes no table.
+template <class Table, class... Numbers>
+auto* findSlot(const char* op, Table& table, Numbers... numbers) {
+  return validPath<Table>(op, numbers...) ? &slotIn(table, numbers...) : nullptr;
 }
 
 }  // namespace
@@ -57,12 +89,9 @@
   return buffer;
 }
 
-// size is exclusive: with 20, index 19 passes, while 20 and -1 are logged and refused.
+// The same rule and warning as for the library slots, for callers that bring their own size.
 bool BitmapDataMaster::inRange(const char* op, std::int32_t value, std::int32_t size) const {
-  if (value >= 0 && value < size) return true;
-  Log::logWarning(kTag, std::string(op) + "() @ index " + std::to_string(value) + " is outside 0-" +
-                            std::to_string(size - 1));
-  return false;
+  return validIndex(op, value, size);
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::build(std::weak_ptr<rt::BitmapData>& slot, const std::string& name) {
@@ -75,20 +104,14 @@
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getParts(std::int32_t world, std::int32_t stage, std::int32_t part) {
-  // The checks stop at the first bad index, so one request logs at most one warning.
-  if (!inRange("getParts", world, 20) || !inRange("getParts", stage, 20) || !inRange("getParts", part, 500)) {
-    return nullptr;
-  }
-  auto& slot = level(level(partsArray, world), stage)[static_cast<std::size_t>(part)];
-  return build(slot, composed("parts_", {world, stage, part}));
+  auto* slot = findSlot("getParts", partsArray, world, stage, part);
+  return slot ? build(*slot, composed("parts_", {world, stage, part})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getGrayParts(std::int32_t world, std::int32_t stage, std::int32_t part) {
-  if (!inRange("getGrayParts", world, 20) || !inRange("getGrayParts", stage, 20) ||
-      !inRange("getGrayParts", part, 500)) {
-    return nullptr;
-  }
-  auto& slot = level(level(grayPartsArray, world), stage)[static_cast<std::size_t>(part)];
+  auto* found = findSlot("getGrayParts", grayPartsArray, world, stage, part);
+  if (!found) return nullptr;
+  auto& slot = *found;
   // This slot owns its picture, unlike the weak colour slots, so the grey version is computed once
   // and stays after the callers let go.
   if (slot) return slot;
@@ -105,49 +128,39 @@
 
 BitmapDataMaster::Picture BitmapDataMaster::getHirakuAnimBmp(std::int32_t world, std::int32_t stage,
                                                              std::int32_t variant) {
-  if (!inRange("getHirakuAnimBmp", world, 20) || !inRange("getHirakuAnimBmp", stage, 10) ||
-      !inRange("getHirakuAnimBmp", variant, 5)) {
-    return nullptr;
-  }
   // The library name starts with "view_", unlike the method and the table.
-  auto& slot = level(level(hirakuanimArr, world), stage)[static_cast<std::size_t>(variant)];
-  return build(slot, composed("view_", {world, stage, variant}));
+  auto* slot = findSlot("getHirakuAnimBmp", hirakuanimArr, world, stage, variant);
+  return slot ? build(*slot, composed("view_", {world, stage, variant})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getHako(std::int32_t world, std::int32_t stage, std::int32_t variant) {
-  if (!inRange("getHako", world, 20) || !inRange("getHako", stage, 10) || !inRange("getHako", variant, 5)) {
-    return nullptr;
-  }
-  auto& slot = level(level(hakoArray, world), stage)[static_cast<std::size_t>(variant)];
-  return build(slot, composed("hako_", {world, stage, variant}));
+  auto* slot = findSlot("getHako", hakoArray, world, stage, variant);
+  return slot ? build(*slot, composed("hako_", {world, stage, variant})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getNanidoStar(std::int32_t n) {
-  if (!inRange("getNanidoStar", n, 5)) return nullptr;
-  return build(starArray[static_cast<std::size_t>(n)], composed("star_", {n}));
+  auto* slot = findSlot("getNanidoStar", starArray, n);
+  return slot ? build(*slot, composed("star_", {n})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getZyoMae(std::int32_t n) {
-  if (!inRange("getZyoMae", n, 5)) return nullptr;
-  return build(zyomaeArray[static_cast<std::size_t>(n)], composed("zyomae_", {n}));
+  auto* slot = findSlot("getZyoMae", zyomaeArray, n);
+  return slot ? build(*slot, composed("zyomae_", {n})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getKagi(std::int32_t n) {
-  if (!inRange("getKagi", n, 5)) return nullptr;
-  return build(kagiArray[static_cast<std::size_t>(n)], composed("kagi_", {n}));
+  auto* slot = findSlot("getKagi", kagiArray, n);
+  return slot ? build(*slot, composed("kagi_", {n})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getHaikeiBmp(std::int32_t n) {
-  if (!inRange("getHaikeiBmp", n, 15)) return nullptr;
-  return build(HaikeiArray[static_cast<std::size_t>(n)], composed("haikei_", {n}));
+  auto* slot = findSlot("getHaikeiBmp", HaikeiArray, n);
+  return slot ? build(*slot, composed("haikei_", {n})) : nullptr;
 }
 
 BitmapDataMaster::Picture BitmapDataMaster::getPramoHaikei(std::int32_t world, std::int32_t stage) {
-  if (!inRange("getPramoHaikei", world, 8) || !inRange("getPramoHaikei", stage, 6)) return nullptr;
-  // One lazy level is enough for two indices: the world picks the inner table and the stage the
-  // slot in it.
-  auto& slot = level(pramoHaikei, world)[static_cast<std::size_t>(stage)];
-  return build(slot, composed("p_haikei_", {world, stage}));
+  auto* slot = findSlot("getPramoHaikei", pramoHaikei, world, stage);
+  return slot ? build(*slot, composed("p_haikei_", {world, stage})) : nullptr;
 }
 
 void BitmapDataMaster::setFadeBmp(std::int32_t i, const rt::Rectangle& rect, const rt::Point& point) {
